The layout tests hardly touch the container's fixed-width text fields. The mark is tried only at nine bytes, the raw bytes of a name and note only with an eleven-byte name and an empty note, and the unused bytes after those two go unchecked. A writer that overran a field, stored a wrong length or left remains of a longer text could pass. Please have the tests pin the mark, name and note at full width and when given too long, and require zero bytes after shorter texts in newly written containers. Other programs read these bytes, so they matter.

The container stores three texts in fixed-width fields: the mark in the file head, and the name and note in each entry's data info. Each field is a length byte followed by a fixed number of characters, 10 for the mark, 60 for the name and 20 for the note. The fields that follow sit at fixed places, so a text written one byte too long lands in its neighbour. These tests exist to catch exactly that kind of mistake, and today they exercise very little of it.

The test for a new container uses the mark "m_install", which has nine bytes. It checks the length at byte 9, the characters at bytes 10 to 18 and a zero at byte 19. That leaves one spare byte, so the case where the mark runs right up to the index head at byte 20 never occurs there. Nor does that test give a mark that is too long and has to be cut.

The first-entry test has a similar gap. It compares the eleven characters of "GdiPlus.dll" at bytes 75 to 85 and then jumps to byte 135, the note's length. Bytes 86 to 134 are the 49 unused characters of the name, and bytes 136 to 155 are the 20 unused characters of the note. Neither range is compared with anything, although the block starts directly behind them at byte 156.

The independent reader cannot close that gap by itself. It decodes a text by taking as many characters as the length byte says, and it ignores the rest of the field. That is right for a reader, but it means that a test comparing only decoded names says nothing about the bytes behind them.

What those bytes should be depends on where the text came from. The container format allows leftovers of an earlier, longer text and keeps them when a record is rewritten, so a reader must not demand zeros. Assigning a new text, however, clears the whole field before copying, and it cuts the text to the capacity. The zero rule therefore holds for containers that the test has just created through our own code, and I apply it only to those.

I considered making the reader itself refuse non-zero padding. That would be wrong, because it would reject older files that the format permits, and it would turn a property of our writer into a rule about input. Keeping the check in small helpers beside the tests puts it where the writer is being judged.

The basic helper, ExpectZeros, checks a half-open range of bytes and reports the name of the area with the byte's index. It first asserts that the range lies inside the file, so a truncated file gives a failed test instead of a read past the end of the vector. The existing loop over the index head at bytes 20 to 43 is the same check, so it can use the helper and still produce the message "index head byte" with the index.

ExpectTextField builds on that. It compares the length byte, the characters and the zero padding of one field. When a text fills the field, the padding range is empty and only the length and characters are compared. ExpectInfoTexts then applies it to the name and note of the entry whose record starts at a given offset, using the name and note offsets that the raw layout header already declares. The data info begins 25 bytes after the record, which agrees with the infoPos check in the chain loop.

For the mark I want lengths on both sides of the limit: 1, 9, 10, 11 and 12 bytes of "abcdefghijkl". With 12 bytes, the file should still be 44 bytes long, byte 9 should hold 10, and bytes 10 to 19 should hold "abcdefghij". If a writer stored the uncut length, byte 9 would be 12. The present lines would not notice, because nine bytes need no cutting. I construct the container class directly, since its constructor does not compare the mark and the cut is therefore observable on disk.

For the name and note I go through TXPFileDB, because its interface promises the cut to 60 and 20 bytes. The test takes texts that fill the fields exactly, then texts longer by 1 and by 250 bytes. The last size is deliberate: the name is then 310 bytes and the note 270, both beyond what one length byte can hold. A careless narrowing of the length would give 54 and 14, whereas the expected length bytes are 60 and 20. The present lines contain no such input and so could not tell the difference.

The same test gives the entry a tag of -1, which sets all four bytes just before the name field, and checks that the tag and the unpacked length at byte 156 are intact. Together these cover the neighbours on both sides of the two texts. It also parses the file with the independent reader and compares the content, so a layout that looks right in the text fields but breaks the block is still caught.

The other interesting case is a short text that follows a long one. The store keeps a data info as a member, so its buffer is probably reused between calls. Suppose the first entry has a name of 60 'n' characters and a note of 20 't' characters, and the second is named "b" with the note "s". If old characters survived, the reader would still decode "b" and "s", and a comparison of decoded texts would pass. The new check looks at the 59 bytes after "b" and the 19 bytes after "s", and any surviving character fails it. The test also expects the second record to start right after the first block, at 156 plus that block's DataSize.

The larger test with the independent reader already produces useful states: an entry that moved when its content grew and one updated in place. Keeping the file's bytes in a variable lets the chain loop inspect the raw texts of each live entry as well. There the expected texts are the decoded ones, which that test already compares with the intended names, so the extra value lies in the padding. I leave the deleted record out of this, because its text fields are not what the task is about.

All names and marks in the new cases are plain ASCII. A cut by bytes can split a two-byte character of code page 936, and I do not want to pin that result here, since it is a question about names and not about field widths. Nothing in the store needs to change: the expectations follow from the documented cuts and from the clearing on assignment. The existing checks stay in force, with the index-head loop expressed through the helper.

@@ -27,6 +27,32 @@
   for (auto& v : b)
     v = static_cast<uint8_t>(rng());
   return b;
+}
+
+// Bytes from (inclusive) to to (exclusive) are all zero.
+void ExpectZeros(const Bytes& b, std::size_t from, std::size_t to, const char* what) {
+  ASSERT_LE(to, b.size()) << what;
+  for (std::size_t i = from; i < to; ++i)
+    EXPECT_EQ(b[i], 0) << what << " byte " << i;
+}
+
+// The text field at at: a length byte, the text, then zeros up to the capacity. A reader must
+// accept leftovers behind the text, but a text our code newly stores leaves none.
+void ExpectTextField(const Bytes& b, std::size_t at, std::size_t capacity,
+                     const std::string& text, const char* what) {
+  ASSERT_LE(text.size(), capacity) << what;
+  ASSERT_LE(at + 1 + capacity, b.size()) << what;
+  EXPECT_EQ(b[at], text.size()) << what;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[at + 1]), text.size()), text) << what;
+  ExpectZeros(b, at + 1 + text.size(), at + 1 + capacity, what);
+}
+
+// The name and note fields of the entry whose record starts at record.
+void ExpectInfoTexts(const Bytes& b, int64_t record, const std::string& name,
+                     const std::string& note) {
+  const std::size_t info = static_cast<std::size_t>(record) + 25;
+  ExpectTextField(b, info + testing::raw::kName, 60, name, "name");
+  ExpectTextField(b, info + testing::raw::kNote, 20, note, "note");
 }
 
 TEST(ContainerLayoutTest, NewContainerIsExactlyTheHead) {
@@ -45,8 +71,22 @@
   EXPECT_EQ(b[9], 9);  // mark length
   EXPECT_EQ(std::string(b.begin() + 10, b.begin() + 19), "m_install");
   EXPECT_EQ(b[19], 0);
-  for (std::size_t i = 20; i < 44; ++i)
-    EXPECT_EQ(b[i], 0) << "index head byte " << i;
+  ExpectZeros(b, 20, 44, "index head");
+}
+
+TEST(ContainerLayoutTest, MarkIsCutToTenBytesAndPadded) {
+  TempDir dir;
+  const std::string letters = "abcdefghijkl";
+  for (const std::size_t n : {1u, 9u, 10u, 11u, 12u}) {
+    SCOPED_TRACE("mark length " + std::to_string(n));
+    const std::string path = dir.File("mark" + std::to_string(n) + ".bin");
+    { TSelfFileClass c(path, letters.substr(0, n)); }
+    const Bytes b = ReadFileBytes(path);
+    ASSERT_EQ(b.size(), 44u);
+    EXPECT_EQ(b[8], 1);
+    ExpectTextField(b, 9, 10, letters.substr(0, n < 10 ? n : 10), "mark");
+    ExpectZeros(b, 20, 44, "index head");
+  }
 }
 
 TEST(ContainerLayoutTest, FirstEntryLiesAt44With69And156) {
@@ -86,7 +126,9 @@
   EXPECT_EQ(GetLE(b, 70, 4), 0);
   EXPECT_EQ(b[74], 11);
   EXPECT_EQ(std::string(b.begin() + 75, b.begin() + 86), "GdiPlus.dll");
+  ExpectZeros(b, 86, 135, "unused name");
   EXPECT_EQ(b[135], 0);  // empty note
+  ExpectZeros(b, 136, 156, "unused note");
   // Block at 156: the unpacked length, then a level-9 zlib stream.
   EXPECT_EQ(GetLE(b, 156, 8), 1000);
   EXPECT_EQ(b[164], 0x78);
@@ -94,6 +136,55 @@
   // The caller's stream is left holding exactly the block.
   ASSERT_EQ(stream.Length(), b.size() - 156);
   EXPECT_EQ(std::memcmp(stream.Memory(), b.data() + 156, stream.Length()), 0);
+}
+
+TEST(ContainerLayoutTest, LongNameAndNoteAreCutToTheirFields) {
+  TempDir dir;
+  const std::string name = std::string(56, 'n') + ".dll";
+  const std::string note(20, 't');
+  const Bytes content = Noise(300, 4);
+  // 250 more bytes make both texts longer than a length byte can state.
+  for (const std::size_t extra : {0u, 1u, 250u}) {
+    SCOPED_TRACE("extra bytes " + std::to_string(extra));
+    const std::string path = dir.File("long" + std::to_string(extra) + ".bin");
+    const std::string more(extra, 'x');
+    {
+      TXPFileDB db;
+      db.SetDBMark("m_install");
+      db.SetDBFile(path);
+      db.AddData(name + more, content.data(), static_cast<int32_t>(content.size()), 2, -1,
+                 note + more);
+    }
+    const Bytes b = ReadFileBytes(path);
+    ExpectInfoTexts(b, 44, name, note);
+    // The neighbours on both sides are untouched.
+    EXPECT_EQ(GetLE(b, 70, 4), -1);
+    EXPECT_EQ(GetLE(b, 156, 8), 300);
+    const auto raw = ParseContainer(b);
+    ASSERT_EQ(raw.live.size(), 1u);
+    EXPECT_EQ(raw.live[0].content, content);
+  }
+}
+
+TEST(ContainerLayoutTest, ShortTextsAfterLongOnesLeaveNoRemains) {
+  TempDir dir;
+  const std::string path = dir.File("two.bin");
+  const std::string name(60, 'n');
+  const std::string note(20, 't');
+  const Bytes content = Noise(200, 5);
+  {
+    TXPFileDB db;
+    db.SetDBMark("m_install");
+    db.SetDBFile(path);
+    db.AddData(name, content.data(), static_cast<int32_t>(content.size()), 2, 0, note);
+    db.AddData("b", content.data(), static_cast<int32_t>(content.size()), 2, 0, "s");
+  }
+  const Bytes b = ReadFileBytes(path);
+  const auto raw = ParseContainer(b);
+  ASSERT_EQ(raw.live.size(), 2u);
+  EXPECT_EQ(raw.live[1].offset, 156 + raw.live[0].dataSize);
+  ExpectInfoTexts(b, raw.live[0].offset, name, note);
+  ExpectInfoTexts(b, raw.live[1].offset, "b", "s");
 }
 
 TEST(ContainerLayoutTest, IndependentReaderReadsWhatTheStoreWrote) {
@@ -114,7 +205,8 @@
     db.UpdateData("a.dll", bigger.data(), static_cast<int32_t>(bigger.size()));  // moves
     db.UpdateData("c.ico", a.data(), 50);                                        // in place
   }
-  const auto raw = ParseContainer(ReadFileBytes(path));
+  const Bytes b = ReadFileBytes(path);
+  const auto raw = ParseContainer(b);
   EXPECT_EQ(raw.version, 1);
   EXPECT_EQ(raw.mark, "m_install");
   EXPECT_EQ(raw.maxId, 4);
@@ -140,6 +232,7 @@
     EXPECT_EQ(e.selfPos, e.offset);
     EXPECT_EQ(e.infoPos, e.offset + 25);
     EXPECT_EQ(e.inUse, 1);
+    ExpectInfoTexts(b, e.offset, e.name, e.note);
     prev = e.offset;
   }
   EXPECT_EQ(raw.lastIdx, raw.live.back().offset);
